The classic driver spells out the end of an analysis twice: the built-in example has its own copy of the estimate, warning and report sequence that the data-entry and batch modes share. A step changed in one copy can be missed in the other, and the example would then stop showing what the program really does. The mode dispatcher also returns an exit code that is 0 in every case, which suggests a choice that does not exist. Please have that sequence written once and drop the meaningless code. Output, warnings and exit codes must stay exactly as they are.

The sequence that turns a prepared record into a report stands in two functions. In `analyse_and_report` it is `estimate_and_bootstrap`, then `warn_of_saturated_alleles`, then one of two report functions. In `run_example` the same first two calls appear again, followed by a direct `print_report`. The two copies agree today, but only because both have been kept in step by hand.

The order of these calls matters to the user. The warning about alleles seen in every well has to come after the bootstrap's progress lines and before the report, since it tells the reader that some of the numbers printed are not meaningful. If somebody adds a step to one copy or moves the warning in it, the built-in example silently becomes a different program from the one that analyses real data. An example is only useful while it runs the same path.

The reason `run_example` does not simply call `analyse_and_report` is visible at its end. It prints the allele sizes and the trimmed count table from the record before the estimates start. `analyse_and_report` takes a `data_set`, prepares the record itself and goes straight on, so it offers no point at which the example could print that table. The shared part therefore has to begin one step later, with a record that is already prepared.

So I introduce `finish_analysis`, which takes the prepared record, the seed and the way to report. `analyse_and_report` becomes the preparation followed by that call, and `run_example` ends with the same call after its trimmed table. I prefer this to giving `analyse_and_report` a flag for printing the trimmed table, because such a flag would put the example's own output into a path that the other modes also use.

Once both callers go through `finish_analysis`, `estimate_and_bootstrap` would have a single caller. Keeping it would leave three layers for what is one straight sequence, so I move its body into `finish_analysis`. Its comment holds a fact worth keeping: an error of the observed estimates ends the program before the progress lines, and an error of a replicate ends it after "doing bootstrap: ". That comment moves along with the code, extended to mention the warning and the report.

The second piece of indirection is `report_kind`. The enum has two values, and `analyse_and_report` is the place that translates them, with an `if`, into `print_report` or `print_batch_report`. Both functions take a `const analysis_record &` and return nothing, so the caller can hand over the function itself. The alias `report_printer` names that pointer type, and the calls in `run_mode` then say directly which report each mode prints. A plain function pointer is enough here, because neither report function needs any captured state.

The third redundancy is the return value of `run_mode`. All nine branches, the illegal selection included, end in `return 0`. `run_program` stores this as `code`, flushes standard output and returns it. A reader has to check every branch to learn that the code carries no information. Making `run_mode` a `void` function and returning 0 in `run_program` states the rule once, at the place where the exit code is really decided.

The non-zero exit codes are not affected by this. An `analysis_error` still leaves `run_mode` as an exception, and its handler in `run_program` still passes `error.exit_code` to `fatal_exit`. Running out of memory is likewise still handled there. The flush stays between the end of the mode and the return, so a mode that completes behaves as before.

Take mode '4' as an example. Under the present lines, `read_batch_data()` supplies the data set, `report_kind::batch` fails the comparison with `report_kind::readable`, and the `else` branch calls `print_batch_report`. Under the new lines, `print_batch_report` is passed in and called as `print(record)` after the warning. Mode '7' reads the same kind of record and passes `print_report`. In both cases the record is prepared with `BOOTSTRAP_REPLICATES` and the generator is seeded from the same `seed`, so the calls that produce the numbers are the same ones in the same order.

Now take the selection 'x'. At present the `default` branch prints "got an illegal menuselection and now exiting" and returns 0, and `run_program` returns that 0 as `code`. With the new lines the branch prints the same text and breaks, and `run_program` returns 0 itself. Mode '1' still prints nothing from the switch and ends with 0, and mode '0' still prints "exiting the program" first.

One small difference lies in lifetimes. The `analysis_workspace` is currently destroyed when `estimate_and_bootstrap` returns, which is before the warning and the report. In `finish_analysis` it lives until the report has been printed. The workspace holds the bootstrap's per-cell cache, which is at most about 2 MB, and neither the warning nor the report function receives it. That cost is negligible, and an extra scope just to release it earlier would be clutter.

Nothing outside this file has to follow. The functions I reshape are internal helpers of the driver, while the program uses `run_program` for its exit code and the benchmark uses `load_example_data` for its data set. Both keep their signatures and results. The bad-input test hands the result of `run_program` to `std::exit`, and that result is still an `int` with the same values.

As the change is meant to be invisible, a test should pin the output rather than the new structure. The most useful check runs mode '2' and confirms that the trimmed table, the progress lines and the readable report appear in that order. A second check would feed one batch record to modes '4' and '7' and confirm that each gets its own report form, since swapping the two function names is the likeliest slip here.

A record with an allele seen in every well is worth including as well. Its warning goes to standard error, and standard output must stay free of it because scripts read that stream. I would also check that an illegal selection still ends with exit code 0, because that value is now written in `run_program` instead of coming from the branch.

@@ -29,18 +29,8 @@
     {88, 55, 88},
 }};
 
-enum class report_kind { readable, batch };
-
-// The estimates and the bootstrap of a prepared record, with the progress lines around the
-// bootstrap: an error of the observed estimates ends the program before them, one of a replicate
-// after "doing bootstrap: ".
-void estimate_and_bootstrap(analysis_record &record, std::int32_t seed) {
-    analysis_workspace work = make_analysis_workspace(seed);
-    estimate_observed(record, work);
-    std::fputs(format_bootstrap_opening(record.n_runs, record.n_alleles).c_str(), stdout);
-    bootstrap_record(record, work);
-    std::fputs(BOOTSTRAP_CLOSING, stdout);
-}
+// The report that ends an analysis: print_report (readable) or print_batch_report (bare numbers).
+using report_printer = void (*)(const analysis_record &);
 
 // One line on standard error per allele seen in every well of every run; standard output, which
 // scripts read, stays as it is.
@@ -54,15 +44,23 @@
     }
 }
 
-void analyse_and_report(const data_set &data, std::int32_t seed, report_kind report) {
+// Everything that follows the preparation of a record, for every mode that analyses a data set:
+// the estimates, the bootstrap with the progress lines around it, the warnings and the report. An
+// error of the observed estimates ends the program before the progress lines, one of a replicate
+// after "doing bootstrap: ".
+void finish_analysis(analysis_record &record, std::int32_t seed, report_printer print) {
+    analysis_workspace work = make_analysis_workspace(seed);
+    estimate_observed(record, work);
+    std::fputs(format_bootstrap_opening(record.n_runs, record.n_alleles).c_str(), stdout);
+    bootstrap_record(record, work);
+    std::fputs(BOOTSTRAP_CLOSING, stdout);
+    warn_of_saturated_alleles(record);
+    print(record);
+}
+
+void analyse_and_report(const data_set &data, std::int32_t seed, report_printer print) {
     analysis_record record = prepare_analysis(data, BOOTSTRAP_REPLICATES);
-    estimate_and_bootstrap(record, seed);
-    warn_of_saturated_alleles(record);
-    if (report == report_kind::readable) {
-        print_report(record);
-    } else {
-        print_batch_report(record);
-    }
+    finish_analysis(record, seed, print);
 }
 
 void run_example(std::int32_t seed) {
@@ -76,39 +74,37 @@
     }
     std::printf("\n");
     print_count_table(record.seen_count, record.n_runs);
-    estimate_and_bootstrap(record, seed);
-    warn_of_saturated_alleles(record);
-    print_report(record);
+    finish_analysis(record, seed, print_report);
 }
 
-int run_mode(int mode, std::int32_t seed) {
+void run_mode(int mode, std::int32_t seed) {
     switch (mode) {
     case '0':
         std::printf("exiting the program\n");
-        return 0;
+        break;
     case '1':
-        return 0;
+        break;
     case '2':
         run_example(seed);
-        return 0;
+        break;
     case '3':
-        analyse_and_report(enter_data_interactive(), seed, report_kind::readable);
-        return 0;
+        analyse_and_report(enter_data_interactive(), seed, print_report);
+        break;
     case '4':
-        analyse_and_report(read_batch_data(), seed, report_kind::batch);
-        return 0;
+        analyse_and_report(read_batch_data(), seed, print_batch_report);
+        break;
     case '5':
         compare_frequencies(false);
-        return 0;
+        break;
     case '6':
         compare_frequencies(true);
-        return 0;
+        break;
     case '7':
-        analyse_and_report(read_batch_data(), seed, report_kind::readable);
-        return 0;
+        analyse_and_report(read_batch_data(), seed, print_report);
+        break;
     default:
         std::printf("got an illegal menuselection and now exiting\n");
-        return 0;
+        break;
     }
 }
 
@@ -133,10 +129,10 @@
     // 32-bit value.
     const auto seed = static_cast<std::int32_t>(std::clock());
     try {
-        const int mode = read_char();
-        const int code = run_mode(mode, seed);
+        // A mode that returns has ended normally, an illegal selection included.
+        run_mode(read_char(), seed);
         std::fflush(stdout);
-        return code;
+        return 0;
     } catch (const analysis_error &error) {
         // Whatever was printed before stays; no report follows.
         fatal_exit(error.exit_code, "%s", error.message.c_str());
